The substitute picture sizes its words from the height alone. In a picture much narrower than it is high, "Thumbnail" runs past both sides and is cut off. In a picture fewer than 12 pixels high, the words come out at the system's default font size and cover the little space there is.

The words should fit the width as well and sit in the middle of a tall, narrow picture. Where there is no room for words, the picture should be just white with the bar. Pictures at least 12 pixels high and no higher than they are wide must look as they do now.

The substitute picture is what a user sees when a drawing has no usable preview. The extractor calls make_substitute_picture with the same width and height it wanted for the preview whenever it has no picture. The function therefore has to cope with whatever shape is asked for, not only with squares.

At present the measurements in make_substitute_picture come from unit, which is height / 12, and character_width, which is 6 * unit / 7. The large font is 2 * unit high and character_width wide. The width of the picture takes no part in the size of the letters, so nothing stops the words from growing wider than the picture when it is tall.

Take a picture 48 wide and 256 high. Today unit is 21 and character_width is 18, so the nine letters of "Thumbnail" need about 162 pixels at their nominal width. The picture has 48, and because the text is centred, both ends of the word are cut off. The line above the maker's name has its own trouble: it is meant to run from character_width to width - character_width, which is from 18 to 30, so it is only a short stub.

The other failure is at the small end. For a picture 8 by 8, unit is 0, and so is character_width. CreateFontA takes a height of 0 as a request for its default height, so the letters suddenly become larger than the picture instead of smaller. The maker's name starts at row 0 and the line lands on row -2, outside the bitmap. What remains is a smear of clipped letters above the bar.

The first thing I need is a unit that respects both sides. The words need roughly ten units across: nine letters of 6/7 unit are a little under eight units, and "Thumbnail" is probably somewhat wider than nine average letters in this font, because of its capital and its m. So I take the smaller of height / 12 and width / 10. For every picture that is at least as wide as it is high, width / 10 is never below height / 12, so the unit stays exactly what it is today.

A smaller unit alone would leave the words crowded at the top of a tall picture, since the rows are counted in units from row 0. The words stand on a block twelve units high, so I move that block down by half of what it lost: (height / 12 - unit) * 12 / 2. I prefer this to centring with (height - 12 * unit) / 2, because that would also shift the words in ordinary pictures whose height is not a multiple of 12. With my formula the shift is 0 whenever the height decides the unit.

To apply the shift I could add an offset to each row where something is drawn. That touches every text call and both ends of the line, and it is easy to miss one later. Moving the viewport origin of the DC does the same for all of them at once, and the existing rows stay as they are. The origin has to be back before draw_bar runs, because the bar belongs at the bottom of the whole picture. A small owner, ShiftedOrigin, restores it at the end of its scope, in the same spirit as support::select_object does for fonts.

I also consider measuring the text with GDI and shrinking the font until it fits. That would be more exact, but the result would then depend on which font the system substitutes, and even square pictures could change on a machine without the named font. Narrowing only character_width is another option, but it would give tall, squeezed letters in a 48 by 256 picture. Fixed proportions are predictable and keep the shape of the letters.

With the new layout the 48 by 256 picture gets a unit of 4, since 48 / 10 is 4 and 256 / 12 is 21. The large font is 8 high, character_width is 3, and nine letters take about 27 pixels nominally. The block starts at row 102, the line is at row 140 running from 3 to 45, and the maker's name starts at row 142. The bar still starts at 19 * 256 / 20, which is row 243. A 96 by 96 picture keeps a unit of 8, a character_width of 6 and a shift of 0, so it is drawn as before.

When the unit is 0, which happens below 12 rows or below 10 columns, I draw no words and no line. The 8 by 8 picture is then white with the bar in row 7. It must not return null in this case, because the caller still needs a picture and a white one with the bar is a valid answer. To make skipping simple, the drawing of the words moves into draw_words, and make_substitute_picture keeps the bitmap, the white ground, the decision and the bar. That also keeps the bar drawn last, as it is today.

Units of 1 or 2 still give letters that nobody can read, just as small squares do now. I leave that alone, because small square pictures should keep their present look and the words at least stay within their space. If OffsetViewportOrgEx fails, ShiftedOrigin restores nothing and the words simply start at the top, which is harmless. Failure to create the bitmap still returns nullptr before anything is drawn.

A test should pin the layout through pixels. For 48 by 256 the rows above 102 should be white, the line should be black at row 140 in the middle column, and the outermost columns should be white above the bar. For 8 by 8 the rows above the bar should be entirely white. A 96 by 96 picture should keep its line at row 78. The existing picture tests also call this function with separate width and height, so it still has to be checked whether any of them expects the old words in a narrow shape; I think that is unlikely.

@@ -7,6 +7,21 @@
 
 namespace vespari {
 namespace {
+
+// Moves a DC's origin down by some rows and puts it back.
+struct ShiftedOrigin {
+    HDC dc;
+    POINT previous{};
+    bool moved;
+
+    ShiftedOrigin(HDC target, int rows)
+        : dc(target), moved(OffsetViewportOrgEx(target, 0, rows, &previous) != FALSE) {}
+    ShiftedOrigin(const ShiftedOrigin&) = delete;
+    ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+    ~ShiftedOrigin() {
+        if (moved) SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    }
+};
 
 // A memory DC with a fresh bitmap of the screen's format selected into it.
 struct ScreenBitmap {
@@ -41,6 +56,28 @@
     if (brush) FillRect(dc, &area, brush.get());
 }
 
+// Size and place of the words in the substitute picture. They stand on a block
+// of kUnitsDown units: as high as the picture where the width allows it, else
+// smaller, so that the longest word fits, and in the middle of the height.
+struct WordLayout {
+    static constexpr int kUnitsDown = 12;
+    static constexpr int kUnitsAcross = 10;  // "Thumbnail" and a little room beside it
+
+    int unit = 0;  // 0 when the picture has no room for words
+    int top = 0;
+    int character_width = 0;
+
+    WordLayout(int width, int height) {
+        const int unit_by_height = height / kUnitsDown;
+        const int unit_by_width = width / kUnitsAcross;
+        unit = unit_by_width < unit_by_height ? unit_by_width : unit_by_height;
+        // Half of what the block lost in height: a block of full height starts at row 0.
+        top = (unit_by_height - unit) * kUnitsDown / 2;
+        character_width = 6 * unit / 7;
+    }
+    bool has_room() const { return unit > 0; }
+};
+
 }  // namespace
 
 void draw_bar(HDC dc, int width, int top, int height) {
@@ -74,14 +111,12 @@
     return picture.finish();
 }
 
-HBITMAP make_substitute_picture(int width, int height) {
-    ScreenBitmap picture(width, height);
-    if (!picture.ok()) return nullptr;
-    HDC dc = picture.dc.get();
-    fill(dc, RECT{0, 0, width, height}, RGB(255, 255, 255));
+namespace {
 
-    const int unit = height / 12;
-    const int character_width = 6 * unit / 7;
+// "no" and "Thumbnail" with the maker's name under a line, centred across the width.
+void draw_words(HDC dc, int width, const WordLayout& layout) {
+    const int unit = layout.unit;
+    const int character_width = layout.character_width;
     constexpr BYTE kCharacterSet = 162;
     constexpr BYTE kSwissFamily = 32;
     support::unique_hfont large(CreateFontA(2 * unit, character_width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -90,6 +125,8 @@
     support::unique_hfont small(CreateFontA(4 * unit / 3, 2 * character_width / 3, 0, 0, FW_NORMAL, FALSE, FALSE,
                                             FALSE, kCharacterSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                             DEFAULT_QUALITY, kSwissFamily, "Verdana"));
+    // The rows below count from the top of the block, not of the picture.
+    ShiftedOrigin origin(dc, layout.top);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_TOP | TA_CENTER);
     {
@@ -103,6 +140,20 @@
     }
     MoveToEx(dc, character_width, 10 * unit - 2, nullptr);
     LineTo(dc, width - character_width, 10 * unit - 2);
+}
+
+}  // namespace
+
+HBITMAP make_substitute_picture(int width, int height) {
+    ScreenBitmap picture(width, height);
+    if (!picture.ok()) return nullptr;
+    HDC dc = picture.dc.get();
+    fill(dc, RECT{0, 0, width, height}, RGB(255, 255, 255));
+
+    // Without room for words the picture stays white above the bar; a font of
+    // height 0 would come out in the system's default size.
+    const WordLayout layout(width, height);
+    if (layout.has_room()) draw_words(dc, width, layout);
 
     draw_bar(dc, width, 19 * height / 20, height);
     return picture.finish();
